The ConfigExport tests clean up every exported variable they list, except TANVO_DATASOURCES, whose own test removes it by hand and skips that when it stops early. The variable should be cleared around each export test and covered by the defaults check, so no test depends on another's leftovers.

The fixture unsets the names in `VARIABLES`, and its comment says that a variable outside the list, such as TANVO_DATASOURCES, has to be cleaned up by the test that uses it. `DatasourcesFileIsExportedAbsoluteWhenSet` therefore calls `unsetenv` as its first and last statement. The last call is reached only if the body runs to its end. `ASSERT_FALSE` returns from the test on failure, and an exception also leaves it early, so in both cases the final `unsetenv` is skipped. If the variable has been written by then, it stays in the process environment for whatever runs next.

I put the name into `VARIABLES` instead of adding a guard object to this one test. The fixture already exists to do this work, and its `TearDown` runs after a failed assertion as well. A local guard would also leave the same duty to the next test that configures `datasources`. With the name in the list, both manual calls become redundant, and the comment that asks for them would be false, so both have to go.

The list also drives the text compared in `DefaultsAreWrittenInDecimal`, so that expectation needs a line at the matching position, between TANVO_FILE_ROOT and TANVO_MODULES_DISABLED. `datasources` is an optional without a default, and the datasources test already expects "(unset)" after exporting an empty configuration, so the new line is `TANVO_DATASOURCES=(unset)`. This also pins down that a default export does not write an empty value there.

Suppose the second export writes `/etc/t/sources.ini` and then reports an error. Under the present lines, `ASSERT_FALSE` returns and the variable keeps that path. Under the new lines, the test still fails, but `TearDown` removes the variable. If the shell that starts the tests has TANVO_DATASOURCES set to `/home/x.ini`, the present defaults test never looks at it. The new one starts with it cleared and reads "(unset)". The checks on the unset case and on the joined path stay as they are.

@@ -571,12 +571,13 @@
 class ConfigExport : public testing::Test {
 protected:
     // The order here is also the order of the lines expected in DefaultsAreWrittenInDecimal. A
-    // variable outside this list, such as TANVO_DATASOURCES, has to be cleaned up by the test that
-    // uses it.
+    // variable that the export may write belongs in this list: TearDown runs even when a failed
+    // assertion ends a test early, while a cleanup at the end of the test itself would be skipped.
     static constexpr char const* VARIABLES[] = { "TANVO_TEMPLATE_CACHE", "TANVO_PARSE_CACHE",
         "TANVO_RUNTIME_POOL_SIZE", "TANVO_MAX_HEADER_BYTES", "TANVO_MAX_REQUEST_BODY", "TANVO_MAX_UPLOAD_BYTES",
         "TANVO_UPLOAD_SPOOL_BYTES", "TANVO_TRUST_PROXY", "TANVO_SESSION_STORE", "TANVO_FILE_ROOT_REQUIRED",
-        "TANVO_SESSION_DIR", "TANVO_SESSION_SECRET", "TANVO_FILE_ROOT", "TANVO_MODULES_DISABLED" };
+        "TANVO_SESSION_DIR", "TANVO_SESSION_SECRET", "TANVO_FILE_ROOT", "TANVO_DATASOURCES",
+        "TANVO_MODULES_DISABLED" };
 
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
@@ -611,6 +612,7 @@
         "TANVO_SESSION_DIR=/var/lib/tanvo/sessions\n"
         "TANVO_SESSION_SECRET=(unset)\n"
         "TANVO_FILE_ROOT=(unset)\n"
+        "TANVO_DATASOURCES=(unset)\n"
         "TANVO_MODULES_DISABLED=\n");
 }
 
@@ -638,8 +640,7 @@
 
 TEST_F(ConfigExport, DatasourcesFileIsExportedAbsoluteWhenSet)
 {
-    // The fixture doesn't clear this variable, so the test removes it at both ends.
-    unsetenv("TANVO_DATASOURCES");
+    // The fixture has cleared the variable, so a value found here could only come from the export.
     ASSERT_FALSE(read("").apply_interpreter_env().is_error());
     EXPECT_EQ(env("TANVO_DATASOURCES"), "(unset)");
     // The relative name is joined to the configured config_dir, so the exported path doesn't
@@ -647,7 +648,6 @@
     auto config = read("[paths]\nconfig_dir = /etc/t\ndatasources = sources.ini\n");
     ASSERT_FALSE(config.apply_interpreter_env().is_error());
     EXPECT_EQ(env("TANVO_DATASOURCES"), "/etc/t/sources.ini");
-    unsetenv("TANVO_DATASOURCES");
 }
 
 TEST_F(ConfigExport, NulCharacterFailsBeforeAnythingIsWritten)
